The banner page code makes its caller do bookkeeping. WriteBannerPage carries the vertical position in a local variable and passes it to each labelled line, formats the date and the time through two parallel buffers, and checks the job name for null although StripPath already accepts null. BannerAllowed and GenBanner each handle a missing printer model in their own way. Please simplify this so that each of these rules is stated once and adding a banner line means naming only its text and value. The page's bytes, the PrinterModel line and the conditions for a banner must stay exactly as they are.

WriteBannerPage is mostly a list of labelled lines, but the list is hard to see behind its supporting variables. It starts an int named inches at kFirstLineInches and passes it to every BannerLine call, and BannerLine decrements it through a reference. The caller therefore owns a variable that it never reads for its own purposes. Nothing at the call site shows that the call changes it, because a non-const reference argument looks like a plain value.

BannerLine also gets its output stream in a different way from the function that calls it. It asks JobWriter() for pPrintOut on every line, while WriteBannerPage already holds the same state in writer and uses writer.pPrintOut for the prolog, the model and the end of the page. Both reach the same stream today, but a reader has to check that. The stream and the position belong together, since they are the whole state of a page being filled from the top down.

I want a small class in the anonymous namespace, BannerLines, that takes the stream when it is constructed and starts its own position at kFirstLineInches. Its Add function takes a format and a value, writes the line and moves down one inch. One alternative is a table of format and value pairs with a loop over it. However, the title line is conditional, so the table would need either a skip rule or a container built at run time, and that is more machinery than six calls deserve. Making the position a static variable would be shorter still, but it would have to be reset for every page, and a job can have a banner at its beginning and another at its end.

The date and the time are the second repetition. Two buffers of kStampSize are declared and two strftime calls fill them, differing only in the format, "%D" or "%T". A StampText function that takes the format and the broken-down local time and returns a std::string covers both. Its result is used through c_str() inside the call to Add, and the temporary string lives until that full expression ends, so the pointer stays valid while the line is written. The single localtime_r call stays in WriteBannerPage, so both texts still come from the same moment.

The third repetition is the missing printer model. PrinterModel() returns null until a model has been set. BannerAllowed guards its strcmp with a null test, and GenBanner substitutes an empty string before printing. A ModelText function that returns "" for null serves both. With a null model, the guarded comparison in BannerAllowed is false today. With ModelText, strcmp compares "" with kBannerAnyTypeModel, which is not empty, so the result is false again. GenBanner prints "PrinterModel = " followed by a line feed in both forms.

I leave the model line of the page itself alone. It passes PrinterModel() directly to PsStringText, which probably treats null as an empty text, because the host name and pPerson are passed to it without a check as well. Using ModelText there would most likely change nothing, but it would rest on an assumption that this cleanup does not need. The file line is different: StripPath is documented to return "" for null, so the conditional around jobName repeats what the function already guarantees, and both the local variable and the test can go.

As an example, take user root, job name /tmp/report.ps and no title. The present code writes the user at 7, the file name report.ps at 6, the host at 5, the date at 4 and the time at 3. The new code gives the same numbers, because Add writes with the current position before decrementing it. With a title of Draft, the title takes 5 and the host, date and time move to 4, 3 and 2. An empty title still takes no position, since the condition around that line is untouched.

The order of evaluation changes slightly, with no visible effect. The date and time texts are now formatted when their lines are written instead of before the prolog. Both still depend only on the local structure, which nothing modifies in between. StripPath returns a pointer into a buffer that is reused by its next call, but the value is written before anything else runs, as it is now. The comment on kStampSize needs adjusting, because the constant now sizes one text at a time.

WriteBannerPage and GenBanner keep their signatures, so their callers need no change. A test should pin down the complete page for a fixed moment, once with a title and once without, so that both sets of positions are covered. It should also write two pages in one process to show that the second starts again at 7. A null job name should still give an empty file name line. With no model set, a text document should still get no banner page.

@@ -31,49 +31,65 @@
 constexpr char kBannerEnd[] = "showpage\r\n";
 constexpr char kPrinterModelLine[] = "PrinterModel = %s\n";
 constexpr int kFirstLineInches = 7;
-constexpr size_t kStampSize = 39;  // date and time buffers
+constexpr size_t kStampSize = 39;  // buffer of one date or time text
 
-// One labelled line at the next position down the page.
-void BannerLine(const char* format, const char* value, int& inches) {
-  std::fprintf(JobWriter().pPrintOut, format, PsStringText(value).c_str(), inches);
-  --inches;
+// The labelled lines of one page, from kFirstLineInches down, an inch apart.
+class BannerLines {
+ public:
+  explicit BannerLines(std::FILE* out) : out_(out) {}
+
+  // One labelled line at the next position down the page.
+  void Add(const char* format, const char* value) {
+    std::fprintf(out_, format, PsStringText(value).c_str(), inches_);
+    --inches_;
+  }
+
+ private:
+  std::FILE* out_;
+  int inches_ = kFirstLineInches;
+};
+
+// The local time as text, in a strftime format.
+std::string StampText(const char* format, const std::tm& local) {
+  char stamp[kStampSize];
+  std::strftime(stamp, sizeof stamp, format, &local);
+  return stamp;
+}
+
+// The printer model, "" while none is set.
+const char* ModelText() {
+  const char* model = PrinterModel();
+  return model != nullptr ? model : "";
 }
 
 bool BannerAllowed() {
   if (!Printer().flBannerPage) return false;
-  const char* model = PrinterModel();
   return JobWriter().job_params.Type == DocumentType::Postscript ||
-         (model != nullptr && std::strcmp(model, kBannerAnyTypeModel) == 0);
+         std::strcmp(ModelText(), kBannerAnyTypeModel) == 0;
 }
 
 }  // namespace
 
 void WriteBannerPage(std::time_t now) {
   JobWriterState& writer = JobWriter();
-  char date[kStampSize];
-  char time[kStampSize];
   std::tm local{};
   localtime_r(&now, &local);
-  std::strftime(date, sizeof date, "%D", &local);
-  std::strftime(time, sizeof time, "%T", &local);
   const RequestState& request = Request();
-  const char* jobName = request.pJobName.get();
   std::fputs(kBannerProlog, writer.pPrintOut);
   std::fprintf(writer.pPrintOut, kBannerModel, PsStringText(PrinterModel()).c_str());
-  int inches = kFirstLineInches;
-  BannerLine(kMsgBannerUser, writer.pPerson, inches);
-  BannerLine(kMsgBannerFile, jobName != nullptr ? StripPath(jobName) : "", inches);
+  BannerLines lines(writer.pPrintOut);
+  lines.Add(kMsgBannerUser, writer.pPerson);
+  lines.Add(kMsgBannerFile, StripPath(request.pJobName.get()));
   if (request.pJobTitle && request.pJobTitle.get()[0] != '\0')
-    BannerLine(kMsgBannerTitle, request.pJobTitle.get(), inches);
-  BannerLine(kMsgBannerHost, request.pHostName.get(), inches);
-  BannerLine(kMsgBannerDate, date, inches);
-  BannerLine(kMsgBannerTime, time, inches);
+    lines.Add(kMsgBannerTitle, request.pJobTitle.get());
+  lines.Add(kMsgBannerHost, request.pHostName.get());
+  lines.Add(kMsgBannerDate, StampText("%D", local).c_str());
+  lines.Add(kMsgBannerTime, StampText("%T", local).c_str());
   std::fputs(kBannerEnd, writer.pPrintOut);
 }
 
 void GenBanner() {
-  const char* model = PrinterModel();
-  std::printf(kPrinterModelLine, model != nullptr ? model : "");
+  std::printf(kPrinterModelLine, ModelText());
   std::fflush(stdout);
   if (!BannerAllowed() || JobWriter().pPrintOut == nullptr) return;
   WriteBannerPage(std::time(nullptr));
